When OpenSSL cannot allocate or set up an X25519 agreement, the user is told that the shared secret is zero, which wrongly blames the key in the file. A key derivation that gets no context likewise reports a generic failure instead of lack of memory. Report these cases for what they are, so that callers can recognise memory exhaustion. A low-order point must keep its present error.

In `x25519`, one condition covers five different events: no `EVP_PKEY_CTX`, a failed `EVP_PKEY_derive_init`, a failed `EVP_PKEY_derive_set_peer`, a failed `EVP_PKEY_derive`, and an output length other than 32. All of them return "X25519 shared secret is zero". That text is right when OpenSSL refuses a low-order point, but in the first three cases no secret has been computed yet. `kdf_derive` has a milder form of the same problem, because a null `EVP_KDF_CTX` and a failed derivation share one branch. Both end as `openssl_error("key derivation failed")`, with the default kind `Failed`.

The kind matters as much as the text. `ErrorKind` has `OutOfMemory` for callers that act on a failure, and the text is meant for people only. The age key and SSH code calls both `x25519` and `hkdf_sha256`, so a memory shortage there currently looks like a bad stanza or a failed derivation. I therefore check each context on its own and return `OutOfMemory` with "Out of memory". A null context could in theory have another cause, but at these points the key or the KDF already exists, so allocation is by far the likeliest one.

For the two set-up calls I use `openssl_error` with the fallback "X25519 key agreement failed", the same way `kdf_derive` turns OpenSSL's reason into our text. I considered using `openssl_error` for `EVP_PKEY_derive` as well, but that would replace the clear message for a low-order point with OpenSSL's own wording. That refusal is the expected reason for the call to fail once both keys are in place, so its message stays. A wrong length after a successful call is a separate contradiction and gets its own text. The check that ORs the output bytes still follows as the second test for zero.

Take a valid scalar and a low-order point. Under the present lines `EVP_PKEY_derive` fails and the result is "X25519 shared secret is zero"; under the new lines the same call fails and gives the same text. Now take two ordinary keys while `EVP_PKEY_CTX_new` returns null. Today the answer is again "X25519 shared secret is zero" with kind `Failed`, although nothing is wrong with either key. Afterwards it is "Out of memory" with kind `OutOfMemory`. If `EVP_KDF_CTX_new` returns null, the kind changes in the same way.

I leave the "invalid X25519 key" check alone, since it runs before the agreement and makes no claim about the secret. A test should pin the low-order point to its present message and check that an ordinary agreement still yields the same 32 bytes on both sides. The allocation branches are harder to reach. They probably need a separate test process that installs failing OpenSSL memory functions before its first allocation, and it should then check `failed_as(ErrorKind::OutOfMemory)` rather than the wording.

@@ -36,7 +36,9 @@
     KdfPtr kdf(EVP_KDF_fetch(nullptr, name, nullptr));
     if (!kdf) return fail(openssl_error("KDF unavailable"));
     KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    // The KDF itself was found, so a missing context is a failed allocation, not a bad parameter.
+    if (!ctx) return fail(ErrorKind::OutOfMemory, "Out of memory");
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
         return fail(openssl_error("key derivation failed"));
     }
     return ok_status();
@@ -148,14 +150,21 @@
     PkeyPtr theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point.data(), point.size()));
     if (!mine || !theirs) return fail("invalid X25519 key");
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
+    // Up to the derivation no secret exists, so a failure here says nothing about the point and
+    // is reported with its own cause.
+    if (!ctx) return fail(ErrorKind::OutOfMemory, "Out of memory");
+    if (EVP_PKEY_derive_init(ctx.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1) {
+        return fail(openssl_error("X25519 key agreement failed"));
+    }
     Key32 out{};
     std::size_t len = out.size();
-    // OpenSSL refuses an all-zero shared secret itself.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
+    // OpenSSL refuses an all-zero shared secret itself; with both keys in place that is the
+    // expected reason for the derivation to fail.
+    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
         return fail("X25519 shared secret is zero");
     }
+    if (len != out.size()) return fail("X25519 shared secret has the wrong length");
     // ORs all 32 bytes together with no early exit, a second check for the all-zero result.
     std::uint8_t any = 0;
     for (std::uint8_t b : out) any |= b;
